The backup's red is lost whenever something else is wrong on a folder that is not itself red. Over an amber folder it is not looked at. When the connection record cannot be read the light stays amber, or blames only the witness read-back and calls that the sole red. Beside a witness, connection or guard red it goes unmentioned. A person can then see a milder light than the truth, or fix one red only to meet another. In these cases the light should be red, name the backup's problem, and keep the words it shows today.

The light after the folder check is decided in `rest_of_look`, and the backup's part of it comes from `backup::status_problems`, which fills `recovery.red` and `recovery.amber`. At present a non-empty `recovery.red` reaches the light at one point only, the return that follows the guard's. Each earlier return in the function leaves without looking at it.

The first such return is the amber folder. The function asks `look_at_guard` for a red, and failing that it returns `folder`, before `status_problems` has been called at all. An amber that lasts therefore keeps an overdue backup out of the light for as long as it lasts. The guard's red is already allowed to override an amber folder, so the backup's red being left out looks like an omission rather than a rule.

The second is the connection record. `connection_state` can raise, and the handlers for `std::system_error` and `Error` answer amber, "could not check: the connection record cannot be read: " and the cause. By then `recovery.red` is already known, so the function holds a proven red and returns something milder. This is the worst of the cases, because the light understates what the program has found.

The same handlers have a second fault. When `read_back` is set they call `only_red`, which sets `read_back_red_` to true. The public `read_back_red()` promises that the last red was the witness read-back's alone, and that is untrue if the backup is red too. The normal path avoids this, since the backup's return comes before the read-back's.

The remaining returns are reds already: a plain witness disagreement, a `GuardUnreadable`, a `ConnectError`, `connections.problems` and the guard's own red. The state is right there, but the person is told of one problem, mends it, and only then learns about the backup. Naming it beside the other red costs one more clause in the reason.

I take one rule and apply it at those returns: reds that are already proven join whatever status is about to be returned. A small function in the anonymous namespace, `with_reds`, does this. With no reds it returns the status unchanged. With a red status it puts the backup's lines after the existing reason, so a caller that tests how a red begins still finds the same beginning. With a milder status it returns red, with the backup's lines first and the milder reason after them, because the reason for the red should lead and the amber words are still useful.

The simpler alternative is to move the backup's return to the top, so that it wins over everything. I reject that because it only swaps which problem is hidden: a guard or witness red would then disappear behind an old backup. Collecting all the reds from the connections and the guard into one list is also possible, but those two probably describe the same broken hook in different words, and the guard would have to be read in cases where it is not read now. The backup's lines are independent of both, so only they are joined.

For an amber folder to see the backup, `status_problems` has to run before the amber branch. I move that branch below the reading and store `recovery_red_` and `recovery_amber_` straight afterwards, so the kept lines are refreshed over an amber folder as well. The witness standing stays below the branch and is still read only over a green folder. Comparing the witness while the folder itself is in doubt is a separate question, and I leave it alone. The early return for a folder that is neither amber nor green also stays, so a red or paused folder is answered exactly as before.

The connection handlers become easier to follow when reading is separated from deciding. `look_at_connections` makes the reading and gives either the state or, in `failed`, the light for the failure, with the same texts and the same order of handlers. `GuardUnreadable` must stay ahead of the other `Error` kinds, and `ConnectError` ahead of plain `Error`. Failures of any other kind still propagate, as they do from the present handlers. `rest_of_look` then has one place to decide what a failed reading means.

That decision has three outcomes. If the failure is itself red, the backup's lines are added to it. If it is amber with a read-back disagreement and no backup red, `only_red` answers as today. If it is amber with both, the witness's sentence stays first and the backup follows, but `read_back_red_` is left alone, because the read-back is no longer the only red. On the path where the record can be read, the read-back still waits behind the backup's return, which I do not touch.

Take a backup line "B" in `recovery.red` and a connection record whose reading raises a `std::system_error` saying "Permission denied". The present code gives amber with "could not check: the connection record cannot be read: Permission denied". The new code gives red with "B; could not check: the connection record cannot be read: Permission denied". With `recovery.red` empty, both give that amber word for word.

Take next a green folder with one entry "P" in `connections.problems` and the same "B". Today the reason is "P"; afterwards it is "P; B", red both times. For an amber folder whose reason is "U", with a quiet guard and "B" in `recovery.red`, today's answer is amber "U" and the new one is red "B; U". If the guard is red with "G" instead, "G" becomes "G; B".

Two things deserve a check elsewhere. The tray counts guard findings from the board's status together with `guard_view()`, so it should be confirmed that this does not rely on the reason being exactly the guard's red list. The expiry thread's recheck puts only a red, or the unsealed bound, on the board, so it may now post a backup red found over an amber folder, which is the wanted effect.

Tests should pin the state and whole reason for each joined case: amber folder, unreadable record, witness disagreement, connection problem and guard red, each with an overdue backup. One more should hold an unreadable record, a read-back disagreement and an overdue backup together, and expect both sentences with `read_back_red()` false. Each case also needs its twin without a backup red, where the status must equal today's, since that is what shows the joining changes nothing when there is nothing to join.

@@ -32,6 +32,41 @@
 }
 
 std::string joined(const std::vector<std::string>& parts) { return joined_text(parts, "; "); }
+
+// The status with reds already proven elsewhere: named after the words of another red, or
+// before the words of anything milder, which they turn red. Without any, the status as it is.
+Status with_reds(const Status& found, const std::vector<std::string>& reds) {
+  if (reds.empty()) return found;
+  if (found.state() == State::RED) return Status::red(found.reason() + "; " + joined(reds));
+  return Status::red(joined(reds) + "; " + found.reason());
+}
+
+// One reading of the connections: what it found, or the light its failure gives.
+struct ConnectionLook {
+  connecting::ConnectionState state;
+  std::optional<Status> failed;
+};
+
+// An unreadable guard and a refused connection are red; a record that cannot be read is amber,
+// for the caller to weigh against the reds it already holds. Any other failure is raised.
+ConnectionLook look_at_connections(Engine& engine, const std::optional<std::filesystem::path>& home) {
+  const auto unreadable = [](const std::exception& e) {
+    return Status::amber(could_not_check("the connection record cannot be read: " + failure_text(e)));
+  };
+  ConnectionLook look;
+  try {
+    look.state = connecting::connection_state(engine, home);
+  } catch (const connecting::GuardUnreadable& e) {
+    look.failed = Status::red(std::string(GUARD_UNREADABLE) + e.what());
+  } catch (const connect::ConnectError& e) {
+    look.failed = Status::red(std::string(CONNECTION_WRONG) + failure_text(e));
+  } catch (const std::system_error& e) {
+    look.failed = unreadable(e);
+  } catch (const Error& e) {
+    look.failed = unreadable(e);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -251,8 +286,10 @@
   return look;
 }
 
-// Over the folder's own status: the guard's red over an amber folder; over a green one the
-// connections, the guard, then whether an agent is connected and the on-time test.
+// Over the folder's own status: the guard's red and the backup's over an amber folder; over a
+// green one the witness, the connections, the guard, the backup, then whether an agent is
+// connected and the on-time test. The backup's red is named beside a red that comes before it,
+// and stands over anything milder.
 Status Controller::rest_of_look(const Status& folder) {
   if (folder.state() != State::AMBER && folder.state() != State::GREEN) return folder;
   // The connections and the guard are judged over one reading of the ledger: its rows are read
@@ -266,31 +303,35 @@
     caught_expected();
     one_reading.reset();
   }
-  if (folder.state() == State::AMBER) {
-    if (GuardLook look = look_at_guard(); look.red) return *look.red;
-  }
-  if (folder.state() != State::GREEN) return folder;
-  // The backup's and drill's lines and the witness standing, kept for the on-time test, the
-  // witness card and Pin now.
+  // The backup's and drill's lines, kept for the on-time test. They are read before anything
+  // below can return, so no return leaves out a red they hold.
   backup::StatusProblems recovery;
   try {
     recovery = backup::status_problems(*engine_, clock_.now());
   } catch (...) {
     recovery = {{}, {std::string(backup::UNCHECKED) + message_or_kind(caught_expected())}};
   }
+  {
+    const std::lock_guard guard(state_lock_);
+    recovery_red_ = recovery.red;
+    recovery_amber_ = recovery.amber;
+  }
+  if (folder.state() == State::AMBER) {
+    const GuardLook look = look_at_guard();
+    return with_reds(look.red ? *look.red : folder, recovery.red);
+  }
+  // The witness standing, kept for the on-time test, the witness card and Pin now.
   const pins::Standing standing =
       pins::standing(*engine_, clock_, pins::StandingOptions{.ours = pin_inputs.build.ours, .zone = zone_});
   {
     const std::lock_guard guard(state_lock_);
-    recovery_red_ = recovery.red;
-    recovery_amber_ = recovery.amber;
     standing_ = standing;
   }
   // A disagreement with the witness is red; one that came from reading the witness's record
   // back waits behind the connections, the guard and the backup, and is then the only red.
   std::optional<Status> read_back;
   if (!standing.disagrees.empty()) {
-    if (standing.read_back.empty()) return Status::red(standing.disagrees);
+    if (standing.read_back.empty()) return with_reds(Status::red(standing.disagrees), recovery.red);
     read_back = Status::red(standing.disagrees);
   }
   const auto only_red = [&]() {
@@ -298,27 +339,25 @@
     read_back_red_ = true;
     return *read_back;
   };
-  connecting::ConnectionState connections;
-  try {
-    connections = connecting::connection_state(*engine_, home_);
-  } catch (const connecting::GuardUnreadable& e) {
-    return Status::red(std::string(GUARD_UNREADABLE) + e.what());
-  } catch (const connect::ConnectError& e) {
-    return Status::red(std::string(CONNECTION_WRONG) + failure_text(e));
-  } catch (const std::system_error& e) {
-    if (read_back) return only_red();
-    return Status::amber(could_not_check("the connection record cannot be read: " + failure_text(e)));
-  } catch (const Error& e) {
-    if (read_back) return only_red();
-    return Status::amber(could_not_check("the connection record cannot be read: " + failure_text(e)));
-  }
+  const ConnectionLook connected = look_at_connections(*engine_, home_);
+  if (connected.failed) {
+    Status found = *connected.failed;
+    // The witness's disagreement stands over a record that cannot be read. It is the only red
+    // just while the backup has none; with one, both are named.
+    if (found.state() != State::RED && read_back) {
+      if (recovery.red.empty()) return only_red();
+      found = *read_back;
+    }
+    return with_reds(found, recovery.red);
+  }
+  const connecting::ConnectionState& connections = connected.state;
   {
     const std::lock_guard guard(state_lock_);
     connected_names_ = connections.names;
   }
-  if (!connections.problems.empty()) return Status::red(joined(connections.problems));
-  GuardLook look = look_at_guard();
-  if (look.red) return *look.red;
+  if (!connections.problems.empty()) return with_reds(Status::red(joined(connections.problems)), recovery.red);
+  const GuardLook look = look_at_guard();
+  if (look.red) return with_reds(*look.red, recovery.red);
   if (!recovery.red.empty()) return Status::red(joined(recovery.red));
   if (read_back) return only_red();
   if (!look.ambers.empty()) return Status::amber(std::string(LOCAL_OK) + "; " + joined(look.ambers));
